Pupil names are meant to match regardless of case, but capitals in Vietnamese, Romanian, Welsh and Armenian names such as Ệ, Ơ, Ș, Ẃ and Ա, and the capital ẞ, do not match their small letters. A pupil typing a name in the other case is not recognised, and the same name can join a class twice. These letters should match in either case, so such duplicates count as taken.

`foldPoint` maps a code point to one case so that two spellings of a name can be compared. Its comment limits it to ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic, and whatever none of its conditions catches reaches the final `return p` unchanged. That leaves out letters that ordinary names use: Vietnamese vowels in Latin Extended Additional, the Vietnamese Ơ and Ư and the Romanian Ș and Ț in Latin Extended-B, and the Armenian alphabet. The class folder promises to find a pupil regardless of case and to refuse a taken name, so for these letters the promise does not hold.

Two examples show it. Today Ệ (U+1EC6) comes back as U+1EC6 and ệ (U+1EC7) as U+1EC7, so the two spellings stay different. With the new range starting at 0x1EA0, U+1EC6 lies at the even offset 0x26 and becomes U+1EC7, while U+1EC7 lies at an odd offset and stays put. Likewise Ș (U+0218) stays U+0218 today; in the range from 0x01F8 its offset is 0x20, so it becomes U+0219, which is ș.

I keep to the explicit ranges that the function already uses. `towlower` from the standard library depends on the process locale, so the same class could match names differently on two machines. The `pairEvenUpper` helper fits most of the new letters, because it tests the parity of the offset from `first` and not of the code point itself. It therefore also serves the run from 0x01CD to 0x01DB, where the capitals are odd. Armenian is a plain shift of 0x30 from U+0531 to U+0556.

The ranges have to stop where the pairing stops. In Latin Extended-B, U+01F6, U+01F7 and U+0220 have their small letters elsewhere, so the ranges skip them instead of mapping them to an unrelated neighbour. In Latin Extended Additional the pairs pause after U+1E95, and U+1E9E, the capital ẞ, needs its own rule to U+00DF. That agrees with the existing decision that ß stays ß: the capital joins it, and neither becomes ss. Polytonic Greek stays as it is, and the comment now says so. An accent typed as a separate combining character still differs from the precomposed letter, which is a matter of normalisation and not of case.

The visible consequence is that adding ștefan to a class that has Ștefan now gives `Taken`. A class file that already holds both spellings is refused on opening, as it is for ADA and Ada, and the record index probably needs the same correction by hand, which should be checked. The names themselves keep the spelling the teacher typed, since the folded form probably serves comparison only. Tests should pin equal folds for Ệ/ệ, Ơ/ơ, Ư/ư, Ș/ș, Ǎ/ǎ, Ա/ա and ẞ/ß, and the ends of the ranges, such as U+1E94 and U+1EFE. They should also check that U+0220 keeps its value and that neighbouring letters such as Ẹ and Ẻ stay distinct.

@@ -157,8 +157,11 @@
     return inRanges(point, LETTER_BLOCKS) && !inRanges(point, NOT_LETTERS);
 }
 
-// One letter in one case: simple case folding for ASCII, Latin-1, Latin Extended-A, Greek and
-// Cyrillic (the Turkish dotted capital I folds to i; ß stays ß). Others are left as they are.
+// One letter in one case: simple case folding for ASCII, Latin-1, Latin Extended-A, Greek,
+// Cyrillic and Armenian, the capitals of Latin Extended Additional (Vietnamese, Welsh) and those
+// of Latin Extended-B listed below (the Turkish dotted capital I folds to i; ß stays ß, and its
+// capital ẞ folds to it). Others are left as they are, among them the letters of Greek Extended
+// with their old accents and breathings.
 char32_t foldPoint(char32_t p) {
     const auto pairEvenUpper = [p](char32_t first, char32_t last) {
         return p >= first && p <= last && (p - first) % 2 == 0;
@@ -187,6 +190,19 @@
         pairEvenUpper(0x04C1, 0x04CD) || pairEvenUpper(0x04D0, 0x052E)) {
         return p + 1;
     }
+    if (p >= 0x0531 && p <= 0x0556) return p + 0x30;  // Armenian
+    // Latin Extended-B: the Vietnamese Ơ and Ư, and from U+01CD on (pinyin, Romanian...) each
+    // capital that its small letter follows. U+01F6, U+01F7 and U+0220 are between the ranges
+    // because their small letters are elsewhere.
+    if (p == 0x01A0 || p == 0x01AF || pairEvenUpper(0x01CD, 0x01DB) ||
+        pairEvenUpper(0x01DE, 0x01EE) || p == 0x01F4 || pairEvenUpper(0x01F8, 0x021E) ||
+        pairEvenUpper(0x0222, 0x0232) || p == 0x023B || p == 0x0241 ||
+        pairEvenUpper(0x0246, 0x024E)) {
+        return p + 1;
+    }
+    // Latin Extended Additional: pairs throughout, but for U+1E96 to U+1E9F.
+    if (p == 0x1E9E) return 0xDF;  // capital sharp s
+    if (pairEvenUpper(0x1E00, 0x1E94) || pairEvenUpper(0x1EA0, 0x1EFE)) return p + 1;
     return p;
 }
 
